The fake line loses track of its ports when more than one exists. Creating a second port while another is open takes the radio's answers away from the open one, although the new port cannot receive them yet. When that second port closes or is destroyed, the first port stays deaf. A test of a program that briefly makes a spare port would therefore see silence where a real cable delivers bytes. Answers should reach the most recently opened port that is still open. While none is open, `port` should name the most recently created or opened port that still exists.

`FakeLine` has one public pointer, `port`, which decides who hears the radio. The present code sets it in three places: `create()` points it at the new port, a successful `open()` points it at the opening port, and the destructor of `FakePort` sets it to null if it still points at the dying port. With a single port at a time, these rules are enough. With two, they go wrong.

The first fault is in `create()`. It assigns `port = p.get()` unconditionally, and its comment says that this happens before the port is opened. The answer lambda in `endBurst` delivers a byte only if `port && port->isOpen()`. So if port A is open and the program merely constructs port B, `port` names a closed port, and the lambda silently drops each byte meant for A.

The second fault is that nothing gives the line back. `close()` lowers `openPorts`, clears `open_` and the input, but leaves `port` alone. If B was opened after A and then closes, `port` still names the closed B. If B is destroyed, `port` becomes null. In both cases A is still open and still counted in `openPorts`, yet it receives nothing until it is opened again.

A concrete case shows the cost. Suppose A is open, a command ends at 10, and the radio gives a three-byte answer with no earlier answer queued, so the bytes are due at 11, 12 and 13. B is created after the byte at 11 has arrived. Under the present lines A gets one byte, and the bytes at 12 and 13 vanish because B is not open. Under the new lines `port` stays on A when B appears, so A gets all three.

The second case starts with A and B both open, B opened later, and the same answer on its way. B closes after the byte at 11. Today the bytes at 12 and 13 meet a closed port and are lost. With the new rule the close hands the line back to A, and the lambda, which looks up `port` only when a byte is due, delivers those two bytes to A. The byte at 11 stays with B, which held the line at that time.

The rule I want is short. Among the living ports of a line, the most recently opened one that is still open holds it. If none is open, the holder is the living port that was created or opened most recently. This agrees with the member's own comment in the header, which speaks of the port opened, or else created, last. It also keeps the single-port behaviour: a lone port holds the line from creation, keeps it after closing, and leaves `port` null when it is destroyed.

A guard in `create()` alone, which skips the assignment while `port` is open, would cure only the first fault. Handing the line back needs to know which other ports exist, and one pointer cannot tell that. A `previous_` pointer inside each `FakePort` looks tempting, but ports may be destroyed in any order, so each destructor would have to repair the links of its neighbours. A list that is searched on every change is easier to get right.

I keep that list in this source file, as a small `PortRoster` in an unnamed namespace, because nobody outside needs it and `FakeLine` can then keep its declared members. Each entry pairs a line with a port. Several lines may exist in one test process, so `settle` considers only the entries of the line it is given, and a port on one line cannot take over another. The roster is a function-local static, so it is built on first use.

The order of the entries carries the ranking. A new port goes to the end, and `promote` rotates an opening port to the end. `settle` walks from oldest to newest and replaces its candidate when the next port is open or when the candidate is not. A later open port therefore always wins, a later closed port wins only over another closed one, and no separate stamp or counter has to be kept in step with the list.

The moments of recalculation matter. In `open()` the call comes after `open_` is true, so the port is already seen as open. In `close()` it comes after `open_` is false, so the closing port no longer outranks an open one. The destructor calls `close()` first and then `leave`, which erases the entry before settling, so `port` cannot be left pointing at the dying object. The constructor enters the port itself, and at that point `isOpen()` is safe to call, because the members of `FakePort` are already initialised.

A refused open needs no special handling. `open()` returns before it reaches `promote`, so a port that fails to open does not move, and A keeps the line throughout. A second `close()` on the same port is equally harmless: `openPorts` is lowered only for an open port, and settling twice gives the same holder.

Two visible differences go beyond the lost bytes. When the holder is destroyed while another closed port lives, `port` now names that one instead of being null, so null means that the line has no port at all. And if B sends a command and closes before the answer arrives, an earlier port that is still open hears that answer. I think that is right for a shared cable, and the comment in `endBurst` already promises the byte to whoever holds the line when it is due.

The timing of the line stays as it is. Each byte is still scheduled with `at++` and still resolved through `port` when it is due, so its order relative to timer ticks does not move. The callers I know of advance the clock and then compare commands or outcomes, and they probably have one port open at a time, where the holder is the same as today. The comment in `endBurst` does need a correction, because a byte is now dropped only when no port on the line is open.

A test should pin down four situations: creating a spare port during an answer leaves the open port's bytes complete; closing the later of two open ports returns the rest of the answer to the earlier; destroying a spare, opened or not, leaves `port` on the open one; and a failed open changes nothing. It is also worth checking that with two closed ports `port` follows the newer, then the older once the newer is gone, and becomes null after both are destroyed.

@@ -6,11 +6,16 @@
  * endBurst logs the command, asks `radio` for an answer and schedules the answer one byte per
  * millisecond into whichever port holds the line. Nothing runs until a test calls advance or
  * runUntil, which take events one at a time and move now_ forward.
+ *
+ * Several ports may live on one line at the same time. The one opened last among those still open
+ * holds the line; while none is open, the living port created or opened last does. PortRoster
+ * keeps the order and sets FakeLine::port anew whenever a port appears, opens, closes or goes.
  */
 #include "support/link_fakes.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace r5::test {
 
@@ -115,15 +120,82 @@
     return true;
 }
 
+namespace {
+
+// The living ports of all lines, the one created or opened most recently at the end. Every change
+// ends in settle, so FakeLine::port always follows from the list and never from what happened to
+// be assigned last.
+class PortRoster {
+public:
+    // A new port is the most recent one, but being closed it takes the line only while no other
+    // port on it is open.
+    void enter(FakeLine& line, SerialPort& port)
+    {
+        entries_.push_back({&line, &port});
+        settle(line);
+    }
+    // Called once the port is open. Moving it to the end puts it above ports opened earlier, even
+    // those created after it; the others keep their order.
+    void promote(FakeLine& line, const SerialPort& port)
+    {
+        const auto own = find(port);
+        std::rotate(own, own + 1, entries_.end());
+        settle(line);
+    }
+    // The entry goes before the line is settled, so a port being destroyed is never chosen.
+    void leave(FakeLine& line, const SerialPort& port)
+    {
+        entries_.erase(find(port));
+        settle(line);
+    }
+    void settle(FakeLine& line)
+    {
+        // From oldest to newest, a port replaces the candidate if it is open or the candidate is
+        // not: with A open, B open and C closed, in that order, B holds the line; once B closes,
+        // A does; once A closes too, C does. A line without ports ends up with nullptr.
+        SerialPort* holder = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.line != &line)
+                continue;
+            if (!holder || e.port->isOpen() || !holder->isOpen())
+                holder = e.port;
+        }
+        line.port = holder;
+    }
+
+private:
+    struct Entry {
+        const FakeLine* line;
+        SerialPort* port;
+    };
+
+    // Every FakePort is entered from its constructor to its destructor, so the search succeeds.
+    std::vector<Entry>::iterator find(const SerialPort& port)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&port](const Entry& e) { return e.port == &port; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One roster serves all lines; each entry names its line, so two lines never mix.
+PortRoster& roster()
+{
+    static PortRoster all;
+    return all;
+}
+
+} // namespace
+
 class FakePort : public SerialPort {
 public:
-    explicit FakePort(FakeLine& line) : line_(line) {}
+    explicit FakePort(FakeLine& line) : line_(line) { roster().enter(line_, *this); }
     ~FakePort() override
     {
         close();
-        // Cleared only while it still points here, so a newer port's hold on the line is kept.
-        if (line_.port == this)
-            line_.port = nullptr;
+        // If this port still held the line, the next in rank takes it; a newer port's hold is kept.
+        roster().leave(line_, *this);
     }
     bool open(const QString& device) override
     {
@@ -137,7 +209,8 @@
         }
         open_ = true;
         input_.clear();
-        line_.port = this;   // the line's answers reach whoever holds the device now
+        // Opened last, so the line's answers come here until this port closes or another opens.
+        roster().promote(line_, *this);
         line_.opened << device;
         ++line_.openPorts;
         return true;
@@ -151,6 +224,9 @@
         line_.openPorts -= open_ ? 1 : 0;
         open_ = false;
         input_.clear();
+        // A port opened earlier and still open gets the line back, and with it the bytes of an
+        // answer that are not yet due. Without one, the line stays with a closed port.
+        roster().settle(line_);
     }
     void writeByte(quint8 byte) override
     {
@@ -183,10 +259,9 @@
 
 std::unique_ptr<SerialPort> FakeLine::create()
 {
-    auto p = std::make_unique<FakePort>(*this);
-    // Creating a port already makes it the one the radio answers, before it is opened.
-    port = p.get();
-    return p;
+    // The port enters the roster as it is constructed. While no port is open, that already makes
+    // it `port`, before it is opened; an open port keeps the line until the new one opens.
+    return std::make_unique<FakePort>(*this);
 }
 
 void FakeLine::carry(quint8 byte)
@@ -211,7 +286,9 @@
     for (const char byte : answer)
         clock_.schedule(at++, [this, byte] {
             // The port is looked up when the byte is due, so it reaches whoever holds the line
-            // then, and is dropped if that port is closed or gone.
+            // then. If the holder closes halfway through an answer, the rest goes to the port
+            // opened before it. An open port always outranks a closed one, so a byte is dropped
+            // only when no port on the line is open.
             if (port && port->isOpen())
                 static_cast<FakePort*>(port)->receive(byte);
         });
